The journal's day code states the same things more than once. Looking up a day and putting one in each spell out the same binary search and the same test for whether the day is there. The check of a day walks its entries separately for weights, entered totals and activity minutes, and it writes out every lower and upper bound by hand. A correction to one copy can miss the other. Please have each of these rules stated once, so that lookup and insertion cannot drift apart. Callers must see the same days, the same problems and the same order of problems.

Two functions here answer the same question before they do anything else: where does a day number belong in `journal.days`, and is it already there? `findDay` runs `std::lower_bound` with a lambda comparing `day.number < n`, then tests `at != journal.days.end() && at->number == number`. `putDay` runs the same search with the same comparison under a different parameter name, and then makes the same test to set `present`.

That duplication matters because the two functions depend on each other. A day that `putDay` stores is only useful if `findDay` arrives at the same position afterwards. The diary's utilities, for instance, call `findDay` for a day number and also call `putDay` with an empty day to take one out. If the comparison or the presence test changed in one copy only, a stored day could become unfindable, or a second day of the same number could slip in.

The check in `dayProblem` has a milder form of the same weakness. `countOf` walks all entries for one kind and is called once for `WeightEntry` and once for `TotalsEntry`, while `activityMinutesMilli` walks them a third time. Both helpers exist only to give facts about one list of entries to one function. The range tests for the day number, the resting calories and the rest MET also repeat the pattern of value below low or value above high, with the long member names written twice each.

For the search I want one helper, `daySlot`, which returns the position together with a flag saying whether the day is there. Both callers need both facts, so returning the iterator alone would leave the presence test duplicated, and that test is the part that is easiest to get wrong. `putDay` already calls its flag `present`, so a structured binding of `at` and `present` lets the rest of that function read as it does now.

I considered building `putDay` on top of `findDay`, since that function already exists. It does not fit: `findDay` takes a const journal and gives `nullptr` for an absent day, which throws away the insertion position that `putDay` needs. Casting away const and searching again would be worse than the duplication. Making `daySlot` a template over the container type solves the constness, because a const vector yields a const iterator for `findDay` and a mutable vector yields a mutable one for `putDay`.

Take a journal holding days 3 and 7. Asked for day 5, the present search in `findDay` stops at day 7, finds that 7 is not 5 and returns `nullptr`. In `putDay` the same search stops at day 7, `present` is false, and a day 5 with entries goes in before it. With `daySlot` both calls receive the position of day 7 and false, so the lookup still gives `nullptr` and the insertion still lands between 3 and 7. For day 9 the position is the end of the vector; the end test comes first, so the iterator is never dereferenced there.

For the entries, I gather the weight count, the totals count and the activity minutes in one small struct, `EntryTally`, filled by a single loop. An entry is a variant holding one kind at a time, so an `else if` chain classifies it completely, and a food entry simply falls through. Keeping `countOf` and merging only its two calls would gain little. The speed gain from one walk instead of three is incidental, as a day probably holds few entries; the point is that the facts the rules rest on are collected in one place.

The order of the tests in `dayProblem` is part of its behaviour, because it reports the first problem it meets. Take a day with a weight, an activity of 30000 thousandths of a minute and another weight, whose number and header are in range. Today `countOf<WeightEntry>` gives 2 and the result is `SecondWeight`. The tally holds 2 weights, 0 totals and 30000 for the minutes, and the weights are still compared first, so the result is again `SecondWeight`. The tally is taken after the `NoEntries` test, so an empty day leaves the function before it.

One difference in evaluation deserves a thought. The minutes are now summed even when a second weight is about to be reported, whereas today the sum is reached only after both counts pass. The sum has no side effects and is made in 64 bits, so it could matter only for amounts near the limit of `std::int64_t`. Such amounts already reach the present sum whenever the day has no second weight or second totals, so this is no new kind of exposure. I keep the comment saying that single amounts are not judged here.

For the ranges, a `constexpr` function `outside` takes the value and its two inclusive bounds. Its parameters are `std::int64_t`, so the day number, the calories and the MET all widen without loss. Day number 0 is below 1 and still gives `NumberOutOfRange`, while a day number equal to `daysInYear(year)` is still accepted. Resting calories of 0 and of exactly `kMaxRestingCalories` pass, and -1 fails with `HeaderOutOfRange`, just as with the written-out comparisons. I keep the header test as one condition because both parts lead to the same problem.

Little else has to follow. The signatures of `findDay`, `putDay` and `dayProblem` stay as they are, so callers compile unchanged, and the helpers stay in the unnamed namespace. Since `daySlot` builds a `std::pair`, I include `<utility>` directly, which also covers the `std::move` that `putDay` already uses.

Tests should pin down what a shared search could break for both functions at once: a lookup before the first day, between two days, on a day and past the last one, and then insertion, replacement and removal at those positions. For the check, the useful cases are days with two problems, such as a second weight together with activities beyond the day, where the weight must be named. Activity minutes of exactly `kMinutesPerDayMilli` must pass, and one thousandth more must give `ActivitiesBeyondDay`.

@@ -1,6 +1,7 @@
 // The days of a journal: finding and replacing one, and what makes a day
 // one that cannot be kept.
 #include <algorithm>
+#include <utility>
 
 #include "formats/journal_file.hpp"
 
@@ -10,23 +11,40 @@
 constexpr int kCommonYearDays = 365;
 constexpr int kLeapYearDays = 366;
 
-template <typename Kind>
-int countOf(const Day& day) {
-  // Counts the entries whose variant currently holds the given kind.
-  return static_cast<int>(std::count_if(day.entries.begin(), day.entries.end(), [](const Entry& e) {
-    return std::holds_alternative<Kind>(e);
-  }));
+// The place of day `number` among days in ascending order, and whether that day is there. For an
+// absent day it is the place where putting it in keeps the order.
+template <typename Days>
+auto daySlot(Days& days, int number) {
+  const auto at = std::lower_bound(days.begin(), days.end(), number,
+                                   [](const Day& day, int n) { return day.number < n; });
+  return std::pair(at, at != days.end() && at->number == number);
 }
 
+// Both bounds are themselves allowed values.
+constexpr bool outside(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return value < low || value > high;
+}
+
+// What the rules for a whole day need to know of its entries.
+struct EntryTally {
+  int weights = 0;
+  int totals = 0;
+  std::int64_t activityMinutesMilli = 0;
+};
+
 // Adds in 64 bits and does not judge the single amounts; entryProblem does that.
-std::int64_t activityMinutesMilli(const Day& day) {
-  std::int64_t total = 0;
+EntryTally tallyOf(const Day& day) {
+  EntryTally tally;
   for (const Entry& entry : day.entries) {
     if (const auto* activity = std::get_if<ActivityEntry>(&entry)) {
-      total += activity->minutesMilli;
+      tally.activityMinutesMilli += activity->minutesMilli;
+    } else if (std::holds_alternative<WeightEntry>(entry)) {
+      ++tally.weights;
+    } else if (std::holds_alternative<TotalsEntry>(entry)) {
+      ++tally.totals;
     }
   }
-  return total;
+  return tally;
 }
 
 }  // namespace
@@ -40,17 +58,14 @@
 // The binary search needs the days in ascending order. The pointer leads into the journal's own
 // vector, so a later putDay can leave it dangling.
 const Day* findDay(const Journal& journal, int number) {
-  const auto at = std::lower_bound(journal.days.begin(), journal.days.end(), number,
-                                   [](const Day& day, int n) { return day.number < n; });
-  return at != journal.days.end() && at->number == number ? &*at : nullptr;
+  const auto [at, present] = daySlot(journal.days, number);
+  return present ? &*at : nullptr;
 }
 
 // Keeps the days ascending and free of duplicates, provided they were so before. With days 3 and 7
 // present, day 5 goes in before 7. The day is not validated here.
 void putDay(Journal& journal, Day day) {
-  const auto at = std::lower_bound(journal.days.begin(), journal.days.end(), day.number,
-                                   [](const Day& d, int n) { return d.number < n; });
-  const bool present = at != journal.days.end() && at->number == day.number;
+  const auto [at, present] = daySlot(journal.days, day.number);
   // An empty day means removal, and removing a day that is absent does nothing.
   if (day.entries.empty()) {
     if (present) {
@@ -67,25 +82,26 @@
 // entries' own values are not checked here; requireValidDay follows this with entryProblem for
 // each.
 std::optional<DayProblem> dayProblem(const Day& day, int year) {
-  if (day.number < 1 || day.number > daysInYear(year)) {
+  if (outside(day.number, 1, daysInYear(year))) {
     return DayProblem::NumberOutOfRange;
   }
-  if (day.header.restingCalories < 0 || day.header.restingCalories > kMaxRestingCalories ||
-      day.header.restMetMilli < kMinMetMilli || day.header.restMetMilli > kMaxMetMilli) {
+  if (outside(day.header.restingCalories, 0, kMaxRestingCalories) ||
+      outside(day.header.restMetMilli, kMinMetMilli, kMaxMetMilli)) {
     return DayProblem::HeaderOutOfRange;
   }
   if (day.entries.empty()) {
     return DayProblem::NoEntries;
   }
-  if (countOf<WeightEntry>(day) > 1) {
+  const EntryTally tally = tallyOf(day);
+  if (tally.weights > 1) {
     return DayProblem::SecondWeight;
   }
-  if (countOf<TotalsEntry>(day) > 1) {
+  if (tally.totals > 1) {
     return DayProblem::SecondTotals;
   }
   // A total of exactly one day is allowed. A negative activity would lower the sum, but
   // entryProblem rejects it separately.
-  if (activityMinutesMilli(day) > kMinutesPerDayMilli) {
+  if (tally.activityMinutesMilli > kMinutesPerDayMilli) {
     return DayProblem::ActivitiesBeyondDay;
   }
   return std::nullopt;
